When a run is stopped while the restart save file is being written, the old save file should stay as it was. Today that holds only while the concentrations are written. A stop that arrives later, in particular while the isotope block is copied from the case file, leaves a block with lines missing, and the file still ends with the normal ENDSAVE line and is finished as a good one. A user could restart from it without noticing. A stop during any part of the writing should give the file up, and an isotope block whose reading is cut short for another reason should end as an error.

ENDSAV already has a rule for a stopped run: inside the species loop it tests RunStopRequested, calls out.discard() and returns, and the comment there says that a stop leaves the old save file as it was. That test is made only at the start of each species' turn. Once the last species has passed it, ENDSAV does not ask again before it writes the ENDSAVE line and calls out.finish().

The isotope block is where this does real harm. ISOSAVE copies it from the INPUT channel with readLine, and Channel documents that a stop request of the run ends a read as if the file ended there. The title search and the copying loop both treat a false return as the ordinary end of the file. ISOSAVE then returns normally, and because it is void, ENDSAV learns nothing about it.

Take a block with its title, one NR line, two ACTIVITY( lines and then the next "$" title. If the stop arrives after the first ACTIVITY( line has been copied, the next readLine returns false and the second activity is never written. ENDSAV goes on with "***" and "*** ENDSAVE ... END OF SAVE FILE", and finish() succeeds because every write succeeded. Under the new lines the copy reports that it was cut off, RunStopRequested is true, the file is discarded and ENDSAV returns before the ENDSAVE line.

A smaller case needs no isotopes at all. With three species, a stop that arrives while the third concentration is being written comes after the loop's last test, so the present code finishes the file. That file happens to be whole, but it breaks the rule that the loop states. One more test just before finish() covers it, along with a stop during the temperature or the closing lines.

The channel already has the signal I need: interrupted() is true when the last read ended early, and it is false after a normal end of file. So the copy can answer with !in.interrupted() both where the title was not found and at its end. When the loop leaves at the next "$" line, the last read succeeded and the answer is true. A case file that really ends after the isotope block also gives true, so it is still saved as before.

I considered testing only RunStopRequested after the ISOSAVE() call, which would be shorter. It would miss the other reason that Channel gives for an early end, a record of more than 16 MiB. Such a read is cut off in the same way and leaves the same short block, without any stop having been asked for. The case reader probably trips over such a file much earlier, but the save code should not depend on that when the question costs one call.

The two reasons need different outcomes. A stop is the user's wish, so the file is discarded without an error, as in the species loop. An interruption without a stop means that no usable restart file can be made, so I discard with EIO, which Channel describes as giving the file up as broken, and set the same "SAVE FILE COULD NOT BE WRITTEN COMPLETELY" text that a failed finish() sets. ENDSAV must look at the stop first, because a stop also makes interrupted() true and would otherwise be reported as a write failure. EIO needs no further include, since channels.h brings in <cerrno>.

ISOSAVE is declared in the header as a void function and the tests call it directly, so its signature has to stay. I therefore give its body to a function in the unnamed namespace that returns bool, and ISOSAVE just calls it. A direct caller gets the same lines on the save channel as today, and ENDSAV uses the inner function because it needs the answer. The stop test and its discard() go into a small helper too, so that the places which apply the rule cannot drift apart.

A block title that is missing although the file was read to its end still gives no error, as today. That is a different question from a read that was cut off, and I leave it alone. There is also still a moment between the last test and finish() in which a stop can arrive. By then every line has been written, and finish() only holds the new file without putting it in place, so the decision probably belongs to the run driver from there on.

A test should set RunActive and make the stop arrive during the isotope copy, then check that the old save file is untouched and that ErrorText stays blank. A second should feed an isotope block holding a record beyond the 16 MiB limit and expect the error text and no replaced file. A third should run ENDSAV without a stop on a case whose isotope block is the last thing in the file, and check that the ENDSAVE line is there and the file is finished.

@@ -93,9 +93,22 @@
   return S;
 }
 
-}  // namespace
-
-void ISOSAVE() {
+// The error of a run whose save file is not whole.
+constexpr const char* kIncomplete = "SAVE FILE COULD NOT BE WRITTEN COMPLETELY";
+
+// Gives up the save file OUT when a stop of the run was asked for: the old
+// save file stays as it was, and the run driver tells it. True when given up.
+bool GivenUpForStop(Channel& out) {
+  if (!RunStopRequested()) return false;
+  out.discard();
+  return true;
+}
+
+// Copies the case's isotope block to the save file with the activities and
+// dose values at the end of the run. False when the reading was cut off (a
+// stop of the run, a record without end): lines of the block may then be
+// missing, although what was written looks like a whole block.
+bool CopyIsotopeBlock() {
   Channel& in = CH(INPUT);
   Channel& out = CH(SAVE_CHANNEL);
   in.rewind();
@@ -107,7 +120,7 @@
       break;
     }
   }
-  if (!found) return;
+  if (!found) return !in.interrupted();
   out.writeLine(Trim(R));
   while (in.readLine(R)) {
     const std::string S = Trim(HEAD(COMPRESS(R), 0, "!"));
@@ -131,6 +144,14 @@
       out.writeLine(Trim(R));
     }
   }
+  // A read that was cut off ends the loop just as the end of the file does.
+  return !in.interrupted();
+}
+
+}  // namespace
+
+void ISOSAVE() {
+  CopyIsotopeBlock();
 }
 
 void ENDSAV() {
@@ -169,11 +190,7 @@
   const std::string column = Fmt("(I2.2)", {longest + 8});
   const std::string concentrationLine = "('CON(',A,')',T" + column + ",'=',ES24.16)";
   for (int i = 1; i <= rp.SpeciesCount; ++i) {
-    // A stop leaves the old save file as it was; the run driver tells it.
-    if (RunStopRequested()) {
-      out.discard();
-      return;
-    }
+    if (GivenUpForStop(out)) return;
     out.write(concentrationLine, {reports::Entry(SpeciesNames, i), FinalValue(i)});
   }
   // An integrated temperature is no concentration: the $CONCENTRATIONS block
@@ -187,14 +204,23 @@
   if (rp.IsotopesPresent) {
     out.writeLine("***");
     out.writeLine("*** ISOTOPE BLOCK INTENDED TO REPLACE PREVIOUS BLOCK BEFORE RESTART:");
-    ISOSAVE();
+    if (!CopyIsotopeBlock()) {
+      // The stop first: it cuts the reading off too, and is no error.
+      if (!GivenUpForStop(out)) {
+        out.discard(EIO);
+        SetError(kIncomplete);
+      }
+      return;
+    }
   }
   out.writeLine("***");
   out.writeLine("*** ENDSAVE ... END OF SAVE FILE");
+  // A stop since the last species was written counts as well.
+  if (GivenUpForStop(out)) return;
   // Written out here so that a file that could not be written completely
   // ends the run as an error instead of passing for a restart file; it is
   // put in place with the report and the graphics table, or not at all.
-  if (!out.finish()) SetError("SAVE FILE COULD NOT BE WRITTEN COMPLETELY");
+  if (!out.finish()) SetError(kIncomplete);
 }
 
 }  // namespace solvarion
